The round-trip checks for exported meshes and skeletons mostly count things. A vertex bound to the wrong bone, a pose offset with a wrong value, an animation key that moves a bone the wrong way, a changed parent bone or a lost link scale all pass today as long as the totals match. Assignments of shared geometry are ignored altogether. The checks should compare these values, along with the binding pose of each bone, allow for rounding in the XML text, and say where a difference lies. These are exactly the faults an exporter is likely to make.

The comparison helpers reduce a mesh to a `MeshSummary` of text fields. That works well for names and totals, but the comments on its fields admit the limits. `poses` holds the name, the target and the number of offsets, not the offsets. `assignments` holds the number of bone assignments of each submesh, not the bones or weights. The skeleton side has the same limits: the comment on `Animations` says that key frames and link scales are not part of the text, and the peer test compares the binding position of the first bone alone.

A small example shows what this costs. Take a submesh with one assignment, vertex 0 to bone 1 with weight 1, and a file that comes back with vertex 0 on bone 2. Both sides produce "1 " for `assignments`, and the comparison succeeds. `ExpectAssignmentsWithinSkeleton` does not catch it either if the skeleton has three bones, because index 2 is below the bone count. The arm would follow the wrong bone and no expectation would fail.

Skeletal animation has a similar hole. If a walk of length 1 has one track whose key moves a bone by 5 along Z, and the file read back moves it by -5, the text is "Walk:1:1 " on both sides. A link to another skeleton with scale 0.5 that comes back with scale 1 gives the same "link " text as before. These are sign and unit mistakes, which are plausible ones for an exporter.

The obvious step would be to push every value into the existing text. I don't want that for measured values. `FloatText` keeps six significant digits, which is fine for a length that is written once and read back. But a rotation probably goes through an angle and an axis in the XML, and the quaternion rebuilt from them can differ in the last digit or have the opposite sign while describing the same turn. Text equality would then fail on correct files. So I keep text for names, counts and structure, and compare measured values numerically with a tolerance.

For vectors the tolerance is a thousandth, scaled by the length of the expected vector once that length exceeds one. A fixed thousandth would be too tight for a bone several thousand units from its parent if the text keeps six digits, because the sixth digit is then worth more than that. For rotations I use `Quaternion::equals` with 0.01 radians, which treats a quaternion and its negative as equal. A much smaller angle would be unwise, since an arc cosine near one magnifies rounding in single precision.

Bone weights go into a map from the pair of vertex and bone to the weight. That makes the comparison independent of the order in which a peer stores the assignments of one vertex. If a pair occurs twice, the weights are added, and the plain count in the summary still notices a different number of entries. In the example above, the new check reports vertex 0, bone 1, weight none instead of 1.

Shared geometry needs its own attention. A submesh that uses it has its vertices on the mesh, and the assignments of those vertices live on the mesh too. Neither the summary nor `ExpectAssignmentsWithinSkeleton` looks at that list today. I put its size at the front of the `assignments` text, compare its weights, and check its bone indices against the skeleton as well. The XML writer's `writeBoneAssignments` takes a general parent element, so it probably serves both places, but a mesh with shared geometry and a skeleton is the case to confirm first.

Pose offsets are looked up by vertex index and compared as vectors. The number of offsets stays in the summary text, so an extra offset is still caught there, and a missing or altered one is caught by the lookup. Poses are paired by position, which the name and target in the text already check.

For skeletons, the parent joins the bone name in the text, so a hand under an arm reads "Hand<Arm ". A root has the bare name. This is structure rather than measurement, so text is the right form. Each bone's initial position, orientation and scale are then compared numerically. The existing check of the first bone's position uses 1e-4, which is tighter than the new general tolerance, so I keep it beside the new one instead of letting it be absorbed.

Key frames can't be compared one for one. OGRE's converter is run without any option that preserves redundant keys, and by default it probably drops keys inside runs of equal ones. What has to survive is the motion. I therefore sample both tracks with `getInterpolatedKeyFrame` at the time of every expected key. Where an equal key was dropped, interpolation between its equal neighbours gives the same state. Where a key was changed, as in the 5 against -5 example, the sample shows it.

The end of an animation needs care. A key at a third of a second, in an animation of that length, may come back from text as 0.333333 with a length of 0.333333. Asking the converted track for the slightly later original time would probably wrap to the start and compare the last key with the first. I limit each sample time to the shorter of the two lengths and sample both sides at that same time. A track without keys is handled separately, because there is nothing to interpolate. Tracks are paired by the name of the bone they move, so the handles a peer assigns to tracks don't matter.

To keep both entry points equally strict, I gather the work in `ExpectSameMesh` and `ExpectSameSkeleton`. `ExpectEveryPeerReadsBack` and `ExpectWrittenFormsAgree` both call them, so the binary, upgraded and converted meshes get the same value checks. The `exact` argument only controls what the summary leaves out, namely materials, element types and line indices. The two precomputed summaries in the peer test then have no purpose, since each block passes the original mesh directly.

A wrong bone map in a real mesh would affect thousands of vertices, and a failure for each would bury the report. Each list of weights, each pose and each track therefore stops at its first difference and names it. Traces for the submesh, pose, bone, animation and file say where it belongs. Differences in other parts still appear in the same run, unless the number of parts itself differs, in which case pairing by position would be meaningless and the helper stops there.

Callers keep the same signatures and pass the same arguments; they simply get stricter checks. That matters because the exporter tests send rigs and merged meshes through `ExpectWrittenFormsAgree`. The cases to pin down are a skinned mesh with several weights per vertex, a skeleton whose child bones are rotated, an animation whose last key falls on its length, and a linked skeleton with a scale other than one. I also want to confirm that the fixtures set the binding pose before export, because a bone's initial transform is meaningful only after that.

@@ -3,8 +3,9 @@
  * what comes back. ExpectEveryPeerReadsBack starts from objects in memory, writes binary and XML,
  * runs the upgrader and the converter and loads the results; ExpectWrittenFormsAgree starts from
  * files already in the folder and compares the binary form with the converted XML. Both reduce
- * what they compare to text summaries. Results are loaded into the Peers group, whose location has
- * to be indexed again after new files appear.
+ * names, counts and structure to text summaries and compare weights, offsets, binding poses and
+ * key frames as numbers, with a tolerance for the digits lost in XML. Results are loaded into the
+ * Peers group, whose location has to be indexed again after new files appear.
  */
 #include "MeshFilePeers.h"
 
@@ -15,8 +16,10 @@
 #include "TestSupport/ChildProcess.h"
 
 #include <OgreAnimation.h>
+#include <OgreAnimationTrack.h>
 #include <OgreBone.h>
 #include <OgreEdgeListBuilder.h>
+#include <OgreKeyFrame.h>
 #include <OgreLodStrategy.h>
 #include <OgreMaterialManager.h>
 #include <OgreMeshManager.h>
@@ -27,8 +30,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace QuorvelTest {
 
@@ -43,10 +48,11 @@
     // count, index count and declaration.
     std::string subMeshes;
     std::string animations;
-    // Name, target and number of offsets; the offsets themselves are not compared.
+    // Name, target and number of offsets; ExpectSameMesh compares the offsets themselves.
     std::string poses;
     std::string lod;
-    // Only the number of assignments of each submesh, not their bones or weights.
+    // The number of assignments of the shared geometry, then of each submesh; ExpectSameMesh
+    // compares their bones and weights.
     std::string assignments;
 };
 
@@ -83,6 +89,7 @@
     // binary forms.
     const bool withMaterials = exact;
     MeshSummary summary;
+    summary.assignments = std::to_string(mesh->getBoneAssignments().size()) + " ";
     for (const Ogre::SubMesh* subMesh : mesh->getSubMeshes())
     {
         // A submesh using shared geometry has no vertices of its own and is described by the
@@ -137,17 +144,115 @@
     EXPECT_EQ(actual.assignments, expected.assignments);
 }
 
-// The names are in handle order, so bones that were renumbered show up as well as renamed ones.
-std::string BoneNames(const Ogre::Skeleton* skeleton)
-{
-    std::string names;
+// The XML text loses digits of large numbers too, so beyond a length of one the difference allowed
+// grows with the vector.
+bool Close(const Ogre::Vector3& expected, const Ogre::Vector3& actual)
+{
+    return expected.distance(actual) <= 1e-3f * std::max<Ogre::Real>(1, expected.length());
+}
+
+// Compares the turns, so a quaternion and its negative count as the same.
+bool Close(const Ogre::Quaternion& expected, const Ogre::Quaternion& actual)
+{
+    return expected.equals(actual, Ogre::Radian(1e-2f));
+}
+
+// The weight of each pair of vertex and bone, whatever the order of the assignments.
+using BoneWeights = std::map<std::pair<size_t, unsigned short>, float>;
+
+BoneWeights WeightsOf(const Ogre::Mesh::VertexBoneAssignmentList& assignments)
+{
+    BoneWeights weights;
+    for (const auto& entry : assignments)
+        weights[{entry.first, entry.second.boneIndex}] += entry.second.weight;
+    return weights;
+}
+
+// Reports the first difference only, as a wrong bone map would otherwise fill pages.
+void ExpectSameWeights(const Ogre::Mesh::VertexBoneAssignmentList& expected,
+                       const Ogre::Mesh::VertexBoneAssignmentList& actual)
+{
+    const BoneWeights expectedWeights = WeightsOf(expected);
+    const BoneWeights actualWeights = WeightsOf(actual);
+    EXPECT_EQ(actualWeights.size(), expectedWeights.size());
+    for (const auto& entry : expectedWeights)
+    {
+        const auto found = actualWeights.find(entry.first);
+        const bool missing = found == actualWeights.end();
+        if (missing || std::abs(found->second - entry.second) > 1e-3f)
+        {
+            ADD_FAILURE() << "vertex " << entry.first.first << ", bone " << entry.first.second << ": weight "
+                          << (missing ? "none" : FloatText(found->second)) << " instead of " << entry.second;
+            return;
+        }
+    }
+}
+
+// The number of offsets is part of the summary; here each one is looked up by its vertex. Stops at
+// the first difference, too.
+void ExpectSameOffsets(const Ogre::Pose* expected, const Ogre::Pose* actual)
+{
+    const auto& actualOffsets = actual->getVertexOffsets();
+    for (const auto& entry : expected->getVertexOffsets())
+    {
+        const auto found = actualOffsets.find(entry.first);
+        if (found == actualOffsets.end())
+        {
+            ADD_FAILURE() << "vertex " << entry.first << " has no offset instead of " << entry.second;
+            return;
+        }
+        if (!Close(entry.second, found->second))
+        {
+            ADD_FAILURE() << "vertex " << entry.first << " has the offset " << found->second << " instead of "
+                          << entry.second;
+            return;
+        }
+    }
+}
+
+// The summaries, exact or not, and the values behind their counts. Weights and offsets survive
+// every peer, so they are compared in the same way for both kinds of summary.
+void ExpectSameMesh(const Ogre::Mesh* expected, const Ogre::Mesh* actual, bool exact)
+{
+    ExpectSame(Summarise(expected, exact), Summarise(actual, exact));
+    {
+        SCOPED_TRACE("shared geometry");
+        ExpectSameWeights(expected->getBoneAssignments(), actual->getBoneAssignments());
+    }
+    // Submeshes and poses are paired by position, which makes sense only for equal numbers.
+    const auto& expectedSubMeshes = expected->getSubMeshes();
+    const auto& actualSubMeshes = actual->getSubMeshes();
+    ASSERT_EQ(actualSubMeshes.size(), expectedSubMeshes.size());
+    for (size_t index = 0; index < expectedSubMeshes.size(); ++index)
+    {
+        SCOPED_TRACE("submesh " + std::to_string(index));
+        ExpectSameWeights(expectedSubMeshes[index]->getBoneAssignments(), actualSubMeshes[index]->getBoneAssignments());
+    }
+    const auto& expectedPoses = expected->getPoseList();
+    const auto& actualPoses = actual->getPoseList();
+    ASSERT_EQ(actualPoses.size(), expectedPoses.size());
+    for (size_t index = 0; index < expectedPoses.size(); ++index)
+    {
+        SCOPED_TRACE("pose " + expectedPoses[index]->getName());
+        ExpectSameOffsets(expectedPoses[index], actualPoses[index]);
+    }
+}
+
+// The bones are in handle order, so renumbered ones show up as well as renamed ones. A child names
+// its parent, as in "Arm Hand<Arm ".
+std::string Bones(const Ogre::Skeleton* skeleton)
+{
+    std::string text;
     for (unsigned short handle = 0; handle < skeleton->getNumBones(); ++handle)
-        names += skeleton->getBone(handle)->getName() + " ";
-    return names;
-}
-
-// Compares names, lengths, the number of tracks and the linked skeletons; key frames and link
-// scales are not part of the text.
+    {
+        const Ogre::Bone* bone = skeleton->getBone(handle);
+        text += bone->getName() + (bone->getParent() ? "<" + bone->getParent()->getName() : "") + " ";
+    }
+    return text;
+}
+
+// Names, lengths, the number of tracks and the linked skeletons with their scales; the key frames
+// are compared by ExpectSameMotion.
 std::string Animations(const Ogre::Skeleton* skeleton)
 {
     std::string text;
@@ -155,8 +260,86 @@
         text += skeleton->getAnimation(index)->getName() + ":" + FloatText(skeleton->getAnimation(index)->getLength()) +
                 ":" + std::to_string(skeleton->getAnimation(index)->getNumNodeTracks()) + " ";
     for (const Ogre::LinkedSkeletonAnimationSource& link : skeleton->getLinkedSkeletonAnimationSources())
-        text += "link " + link.skeletonName;
+        text += "link " + link.skeletonName + ":" + FloatText(link.scale) + " ";
     return text;
+}
+
+// The tracks by the name of the bone they move, as a peer may number them in its own way.
+std::map<std::string, const Ogre::NodeAnimationTrack*> TracksByBone(const Ogre::Animation* animation)
+{
+    std::map<std::string, const Ogre::NodeAnimationTrack*> tracks;
+    for (const auto& entry : animation->_getNodeTrackList())
+        tracks[entry.second->getAssociatedNode()->getName()] = entry.second;
+    return tracks;
+}
+
+// The converter may leave out keys between equal ones, so the keys are not paired: both tracks are
+// sampled at the time of each expected key. A track stops at its first difference.
+void ExpectSameMotion(const Ogre::Animation* expected, const Ogre::Animation* actual)
+{
+    const auto actualTracks = TracksByBone(actual);
+    for (const auto& entry : TracksByBone(expected))
+    {
+        SCOPED_TRACE("track of " + entry.first);
+        const Ogre::NodeAnimationTrack* expectedTrack = entry.second;
+        const auto found = actualTracks.find(entry.first);
+        if (found == actualTracks.end())
+        {
+            ADD_FAILURE() << "the track is missing";
+            continue;
+        }
+        // Without a key there is nothing to sample.
+        if (found->second->getNumKeyFrames() == 0)
+        {
+            EXPECT_EQ(expectedTrack->getNumKeyFrames(), 0u);
+            continue;
+        }
+        for (unsigned short index = 0; index < expectedTrack->getNumKeyFrames(); ++index)
+        {
+            // OGRE wraps a time past the end to the start, and a length read from text may be a
+            // little shorter than the time of the last key.
+            const Ogre::Real time = std::min(
+                {expectedTrack->getNodeKeyFrame(index)->getTime(), expected->getLength(), actual->getLength()});
+            Ogre::TransformKeyFrame wanted(nullptr, time);
+            Ogre::TransformKeyFrame read(nullptr, time);
+            expectedTrack->getInterpolatedKeyFrame(Ogre::TimeIndex(time), &wanted);
+            found->second->getInterpolatedKeyFrame(Ogre::TimeIndex(time), &read);
+            if (!Close(wanted.getTranslate(), read.getTranslate()) || !Close(wanted.getRotation(), read.getRotation()) ||
+                !Close(wanted.getScale(), read.getScale()))
+            {
+                ADD_FAILURE() << "at " << time << ": " << read.getTranslate() << " " << read.getRotation() << " "
+                              << read.getScale() << " instead of " << wanted.getTranslate() << " "
+                              << wanted.getRotation() << " " << wanted.getScale();
+                break;
+            }
+        }
+    }
+}
+
+// Structure as text, then the binding pose of each bone and the motion of each animation.
+void ExpectSameSkeleton(const Ogre::Skeleton* expected, const Ogre::Skeleton* actual)
+{
+    EXPECT_EQ(Bones(actual), Bones(expected));
+    EXPECT_EQ(Animations(actual), Animations(expected));
+    ASSERT_EQ(actual->getNumBones(), expected->getNumBones());
+    for (unsigned short handle = 0; handle < expected->getNumBones(); ++handle)
+    {
+        const Ogre::Bone* wanted = expected->getBone(handle);
+        const Ogre::Bone* read = actual->getBone(handle);
+        SCOPED_TRACE("bone " + wanted->getName());
+        EXPECT_TRUE(Close(wanted->getInitialPosition(), read->getInitialPosition()))
+            << read->getInitialPosition() << " instead of " << wanted->getInitialPosition();
+        EXPECT_TRUE(Close(wanted->getInitialOrientation(), read->getInitialOrientation()))
+            << read->getInitialOrientation() << " instead of " << wanted->getInitialOrientation();
+        EXPECT_TRUE(Close(wanted->getInitialScale(), read->getInitialScale()))
+            << read->getInitialScale() << " instead of " << wanted->getInitialScale();
+    }
+    ASSERT_EQ(actual->getNumAnimations(), expected->getNumAnimations());
+    for (unsigned short index = 0; index < expected->getNumAnimations(); ++index)
+    {
+        SCOPED_TRACE("animation " + expected->getAnimation(index)->getName());
+        ExpectSameMotion(expected->getAnimation(index), actual->getAnimation(index));
+    }
 }
 
 }  // namespace
@@ -221,7 +404,10 @@
     ASSERT_TRUE(mesh->getSkeleton()) << mesh->getSkeletonName();
     ASSERT_TRUE(mesh->getSkeleton()->isLoaded()) << mesh->getSkeleton()->getGroup() << " " << mesh->getSkeleton()->getName();
     const unsigned short bones = mesh->getSkeleton()->getNumBones();
-    // Bone indices count from zero, so with three bones the valid ones are 0 to 2.
+    // Bone indices count from zero, so with three bones the valid ones are 0 to 2. The assignments
+    // of shared geometry belong to the mesh itself.
+    for (const auto& entry : mesh->getBoneAssignments())
+        ASSERT_LT(entry.second.boneIndex, bones) << mesh->getSkeleton()->getGroup();
     for (const Ogre::SubMesh* subMesh : mesh->getSubMeshes())
         for (const auto& entry : subMesh->getBoneAssignments())
             ASSERT_LT(entry.second.boneIndex, bones) << mesh->getSkeleton()->getGroup();
@@ -239,16 +425,14 @@
         Ogre::SkeletonSerializer().exportSkeleton(skeleton.get(), folder.File(skeleton->getName()),
                                                   Quorvel::ExportedSkeletonVersion);
     }
-    // The exact summary serves the binary and the upgraded file, the looser one the mesh that went
-    // through XML.
-    const MeshSummary expected = Summarise(original.get(), true);
-    const MeshSummary expectedFromText = Summarise(original.get(), false);
+    // The binary and the upgraded file are compared exactly, the mesh that went through XML more
+    // loosely.
 
     {
         SCOPED_TRACE("binary");
         Ogre::MeshSerializer().exportMesh(original.get(), folder.File(name + ".mesh"), Quorvel::ExportedMeshVersion);
         Ogre::MeshPtr binary = Load(name + ".mesh");
-        ExpectSame(expected, Summarise(binary.get(), true));
+        ExpectSameMesh(original.get(), binary.get(), true);
         EXPECT_EQ(binary->getBounds(), original->getBounds());
         EXPECT_FLOAT_EQ(binary->getBoundingSphereRadius(), original->getBoundingSphereRadius());
         EXPECT_EQ(binary->getSkeletonName(), original->getSkeletonName());
@@ -266,7 +450,7 @@
         // Reads the mesh file written in the binary block above, so it has to run after that
         // block.
         Run({"/usr/bin/OgreMeshUpgrader", "-e", name + ".mesh", name + ".upgraded.mesh"});
-        ExpectSame(expected, Summarise(Load(name + ".upgraded.mesh").get(), true));
+        ExpectSameMesh(original.get(), Load(name + ".upgraded.mesh").get(), true);
     }
     {
         SCOPED_TRACE("text");
@@ -277,7 +461,7 @@
             Run({"/usr/bin/OgreXMLConverter", "-q", "-log", "converter.log", skeleton->getName() + ".xml",
                  "text_" + skeleton->getName()});
         Ogre::MeshPtr text = Load(name + ".text.mesh");
-        ExpectSame(expectedFromText, Summarise(text.get(), false));
+        ExpectSameMesh(original.get(), text.get(), false);
         // The expected bounds are worked out from the original's positions, not taken from the
         // bounds it stores, because the XML form carries none and the converter derives them from
         // the vertices.
@@ -296,10 +480,10 @@
         {
             IndexFolder();
             Ogre::SkeletonPtr loaded = Ogre::static_pointer_cast<Ogre::Skeleton>(Ogre::SkeletonManager::getSingleton().load(file, Peers));
-            EXPECT_EQ(BoneNames(loaded.get()), BoneNames(skeleton.get()));
-            EXPECT_EQ(Animations(loaded.get()), Animations(skeleton.get()));
-            // Only the first bone's binding position is compared, with a tolerance for the digits
-            // lost in the XML text.
+            SCOPED_TRACE(file);
+            ExpectSameSkeleton(skeleton.get(), loaded.get());
+            // The first bone's binding position is held to a closer tolerance than the general one,
+            // which still allows for digits lost in the XML text.
             EXPECT_TRUE(loaded->getBone(0)->getInitialPosition().positionEquals(
                 skeleton->getBone(0)->getInitialPosition(), 1e-4f));
         }
@@ -358,7 +542,7 @@
         return binary;
     // The binary side is summarised loosely too, since both texts must leave out the same things
     // to be comparable.
-    ExpectSame(Summarise(binary.get(), false), Summarise(text.get(), false));
+    ExpectSameMesh(binary.get(), text.get(), false);
     // The text form has no bounds: the converter takes the vertices' own, which the binary bounds (widened
     // over animations) hold.
     Ogre::AxisAlignedBox widened = binary->getBounds();
@@ -379,8 +563,7 @@
         Ogre::SkeletonPtr loaded = Ogre::static_pointer_cast<Ogre::Skeleton>(skeletons.load(skeletonName + ".skeleton", Peers));
         Ogre::SkeletonPtr converted =
             Ogre::static_pointer_cast<Ogre::Skeleton>(skeletons.load("text_" + skeletonName + ".skeleton", Peers));
-        EXPECT_EQ(BoneNames(converted.get()), BoneNames(loaded.get()));
-        EXPECT_EQ(Animations(converted.get()), Animations(loaded.get()));
+        ExpectSameSkeleton(loaded.get(), converted.get());
     }
     return binary;
 }
